The whitespace tests only use ASCII bytes, although `text_util.h` promises that bytes above 0x7F never count as whitespace. Stripping, number parsing and `IsBlank` should be checked against 0x85 and 0xA0, which Latin-1 treats as spacing. The number parsers should also be shown to accept every ASCII whitespace byte after a number. Otherwise, a helper that damages non-ASCII barcode content could go unnoticed.

The table in `StripFamily` has four inputs: a text with mixed ASCII whitespace around "a b", three spaces, an empty text and "x". None of them contains a byte above 0x7F. For `ParseInt`, the accepted input is "-42\n", so a single newline is the only trailing whitespace it exercises. The header is more precise than that: whitespace is space, \t, \n, \v, \f and \r, and bytes above 0x7F are never whitespace. `IsBlank` is narrower still, since it covers only space and tab, and it deserves a direct check of its own.

The gap matters because the likely mistakes are easy to make. If a strip helper tested `c <= ' '` on a signed char, 0xA0 would be negative and would count as whitespace. Such a helper would still pass all four present table rows. With the input " \xa0\n", it would return an empty string from both strip functions, whereas the documented results are " \xa0" from `StripTrailingWhitespace` and "\xa0" from `StripWhitespace`. The new row states exactly those two results, so this mistake would fail. A classification that depends on the locale could go wrong in a similar way.

I extend the existing table instead of writing a separate strip test, because its loop already runs both functions on every row and compares both results. One row puts a high byte at each end with ordinary spaces inside, and it must come back unchanged from both functions. The other two rows put real whitespace outside a high byte, so they also show that stripping still works up to that byte and then stops. I choose 0x85 and 0xA0 because they are the next-line and no-break-space codes in Latin-1, and so the bytes most likely to be misclassified.

For the parsers, "7 \t\n\v\f\r" must give 7 from `ParseInt`, and "2.5" with the same tail must give 2.5 from `ParseDouble`. Then "7\x85", "7\xa0" and "7 \xa0" must fail in both. The last of these has a valid space before the bad byte, so a check that looks only at the first byte after the number would be caught. I also give `ParseInt` a text made only of whitespace, which must fail because no number is read. After a failure the output is unspecified, so I compare `d` and `i` only after successful calls.

`IsBlank` gets its own test, with space and tab as the two true cases. The false cases include \n, \v, \f and \r, because these are whitespace for the strip functions but not blanks, and confusing the two sets is a plausible slip. NUL, a letter, an underscore and the two high bytes complete the list. The failure message prints the byte as an integer, since most of these characters are unreadable when printed directly. For the same reason, the parser loop passes its input through `testing::PrintToString`. The expectations follow from the header's contract, so the helpers themselves need no change.

@@ -32,7 +32,14 @@
     // The input, then the results expected from StripTrailingWhitespace and from StripWhitespace.
     std::string in, trailing, both;
   } cases[] = {
-      {" \t a b \r\n\v\f", " \t a b", "a b"}, {"   ", "", ""}, {"", "", ""}, {"x", "x", "x"}};
+      {" \t a b \r\n\v\f", " \t a b", "a b"},
+      {"   ", "", ""},
+      {"", "", ""},
+      {"x", "x", "x"},
+      // 0x85 and 0xA0 are spacing in Latin-1 but not in ASCII, so they stay and end the stripping.
+      {"\xa0 x \x85", "\xa0 x \x85", "\xa0 x \x85"},
+      {" \xa0\n", " \xa0", "\xa0"},
+      {"\t\x85 ", "\t\x85", "\x85"}};
   for (const Case& c : cases) {
     std::string t = c.in, b = c.in;
     StripTrailingWhitespace(&t);
@@ -95,6 +102,26 @@
   EXPECT_FALSE(ParseInt("4.2", &i));
   // Too large for long, so this fails by range and not by syntax.
   EXPECT_FALSE(ParseInt("99999999999999999999999", &i));
+  // Any run of ASCII whitespace may follow the number, but it is no number by itself.
+  EXPECT_TRUE(ParseDouble("2.5 \t\n\v\f\r", &d));
+  EXPECT_EQ(d, 2.5);
+  EXPECT_TRUE(ParseInt("7 \t\n\v\f\r", &i));
+  EXPECT_EQ(i, 7);
+  EXPECT_FALSE(ParseInt(" \t\n", &i));
+  // The Latin-1 spacing bytes are not whitespace here, not even after a real space.
+  for (const char* bad : {"7\x85", "7\xa0", "7 \xa0"}) {
+    EXPECT_FALSE(ParseDouble(bad, &d)) << testing::PrintToString(std::string(bad));
+    EXPECT_FALSE(ParseInt(bad, &i)) << testing::PrintToString(std::string(bad));
+  }
+}
+
+TEST(TextUtilTest, IsBlank) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+  // Line breaks, \v and \f are whitespace to the strip functions but are not blanks.
+  for (char c : {'\n', '\v', '\f', '\r', '\0', 'a', '_', '\x85', '\xa0'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
 }
 
 TEST(FieldListTest, SchemeAndFields) {
